The INI tests look at the disk only once UpdateFile has been called, so an early write by WriteString would go unnoticed. Pin down that unsaved changes stay in memory, for both an existing and a missing file, because callers must be able to abandon changes.

TLWIniFile keeps the INI text in memory, and UpdateFile is the member that writes it to the file. The missing-file test calls WriteString, goes straight on to UpdateFile, and only then compares the bytes on disk. That order proves the final content but not which call produced it. If WriteString created the folder and the file itself, UpdateFile would write the same text again and the test would still pass.

The gap needs a check between the two calls. For the missing file, the right place is the existing test, just before UpdateFile, where I can ask whether the path "sub" exists. Checking the top folder is stricter than checking the INI file, because it also catches a folder made too early. An existing file needs its own test, since the point there is that UpdateFile is not called at all. Adding that to a test that saves would blur what each one proves.

The new test writes kSample to disk, sets Database to "/dados/x.dovd" and reads the key back. ReadString must return "/dados/x.dovd" at once, while readFile must still return kSample. The object then goes out of scope and the bytes are compared again, which covers a save on destruction. The class declares no destructor of its own, so dropping the change is what it does today, and the test keeps it that way. Listing the folder, hidden files included, must give just "dovrin.ini", so a leftover working file would also be caught.

For the missing file, suppose WriteString saved immediately. The present checks would still find "[Database]" and its key on disk after UpdateFile, and pass. With the new check, QFile::exists on "sub" would return true before UpdateFile and the test would fail. With the class as it stands, both cases should pass, so no program code has to change. QFile and QDir are already used by these tests, so no new include is needed.

@@ -89,6 +89,23 @@
     EXPECT_EQ(again.ReadString("OPTIONS", "NOVO", ""), "\\\\servidor\\pasta");
 }
 
+TEST(LWIniFile, ChangesWithoutUpdateFileStayInMemory)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dovrin.ini");
+    ASSERT_TRUE(kvtest::writeFile(path, kSample));
+    {
+        TLWIniFile ini(path);
+        ini.WriteString("Database", "Database", "/dados/x.dovd");
+        // The object answers with the new value at once, while the file still has the old one.
+        EXPECT_EQ(ini.ReadString("Database", "Database", ""), "/dados/x.dovd");
+        EXPECT_EQ(kvtest::readFile(path), kSample);
+    }
+    // An object that goes away without UpdateFile drops its changes and leaves no other file.
+    EXPECT_EQ(kvtest::readFile(path), kSample);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"dovrin.ini"});
+}
+
 TEST(LWIniFile, MissingFileIsEmptyAndIsCreatedWithItsFolder)
 {
     QTemporaryDir dir;
@@ -100,6 +117,8 @@
     EXPECT_TRUE(ini.Loaded());
     EXPECT_TRUE(ini.Text().isEmpty());
     ini.WriteString("Database", "Database", "/home/ana/.local/share/dovrin/dovrin.dovd");
+    // Until UpdateFile runs, not even the first folder level exists.
+    EXPECT_FALSE(QFile::exists(dir.filePath("sub")));
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(kvtest::readFile(path), QByteArray("[Database]\nDatabase=/home/ana/.local/share/dovrin/dovrin.dovd\n"));
 }
